The screenshot test can pass without showing what it claims. Its pictures share one paint box, and only the width is checked. If a later picture is not drawn, the test accepts the previous one and may save it under the wrong name. Speed and density fills do not start from a fresh colour range, and nothing shows that the speed overlay or the density probe marks appear.

Make the test fail on a repeated picture, a wrong height or a fill range foreign to its quantity. Also save speed and density without their additions, for comparison.

Shoot sets CreateAllSections, calls DrawPicture(true), checks that PaintBox is 640 pixels wide and then saves it under the given name. The weak point is that PaintBox belongs to the fixture's single renderer and stays alive between calls. From the second picture on, it already has the right width before DrawPicture runs, so the width check says nothing about whether anything new was drawn.

Suppose DrawPicture returned early for the density picture. Under the present lines PaintBox still holds the speed picture from the call before, its width is 640, ASSERT_EQ passes, and the speed picture is kept as "6-density-probes". With the new lines Shoot takes a copy before drawing. The sizes still match at 640 by 420, but the comparison finds the two images equal, so ASSERT_FALSE stops Shoot before Save and no mislabelled picture is kept.

I considered clearing PaintBox before each call, which would also expose a missing drawing. However, that puts the renderer into a state the main window probably never creates after the first picture, namely an old section with an empty paint box. Comparing with a copy observes the renderer without interfering. I use copy() so that the remembered pixels are independent of anything drawn into PaintBox later.

The comparison demands that two consecutive shots differ. That holds for the sequence in the test, because each call changes the quantity, the picture kind, the overlay or the probe marks. The first shot of a test has an empty image to compare with, and an empty image is not equal to a 640 by 420 picture, so it needs no special case. The check must come after the size checks, so that a wrong size is reported as such.

The height deserves the same treatment as the width. The renderer's contract is that PaintBox has the paint box's size, and the fixture asks for 420 pixels, so checking only one of the two dimensions is an omission. I also put the picture name into a SCOPED_TRACE, since a failure inside Shoot would otherwise point at the same helper line for every picture.

The second weakness is the scale. Only the temperature picture sets Scale_Step, MinValue and MaxValue to zero before drawing. The speed and density fills set DrawType and TypeOtrisovki and leave the scale as the earlier pictures left it. AutoFirstScale is 1, so the renderer probably rescales at the first drawing of each quantity and hides this, but then the test depends on that without ever checking it.

Take the speed fill as the example. The temperature of the channel runs from about 290 to 310 K, while the speed stays below 40, because the inflow is 20 and the flow beside the obstacle at most doubles it. If the range 290 to 310 were still in force, every speed would lie below its minimum and the fill would lose its gradation. The present lines have no check on the range after that picture. The new lines require the top of the range to be above 20 and below 100, so 310 fails and the expected value of about 37 passes.

I therefore put the collapsed scale into one helper, ChooseFill, and use it for temperature, speed and density. The renderer takes the range from the section when the range has collapsed, so this is the same path the temperature picture already relies on. ExpectFillRange keeps the existing requirement that MaxValue exceeds MinValue and adds limits for the top. I keep these limits wide on purpose: 290 to 400 for temperature, 20 to 100 for speed and 0.5 to 2 for density, whose values lie near 1.2. They separate the quantities from each other without fixing how the renderer chooses its range.

The isolines need a different treatment. A collapsed scale would be wrong there, because the renderer draws no lines for a step that is not above zero, and the fitting of the step belongs to the colour fill. So I give the pressure picture a range of 100700 to 101600 and a step of 50. The pressures in the channel lie at roughly 100740 to 101560, so this covers them with a reasonable number of levels. If the first drawing replaces these values with its own, nothing is lost. I add no range check there, because a value the test sets itself would prove little.

The third weakness is that the overlay and the probe marks are drawn only together with a new quantity. If the speed overlay were missing, the plain speed fill would still look different from the cell types before it. Hence I shoot the speed once without the overlay and then again with it, so that the comparison in Shoot applies to the overlay. The density gets the same treatment: the plain fill comes first, then the two calls of AddPointVolume, then the picture with the marks. The extra pictures "5-speed" and "6-density" are also useful to a person looking through the folder.

The order matters for the density. AdditionalPole has to be off before the plain density picture, otherwise both pictures would carry the overlay, and the marks must not exist yet. The second picture of each pair leaves the scale alone, so the range found by the plain picture should stay in force. The comparison cannot say which pixels changed, so it is a check that something appeared and not a check of the overlay's details.

The cell types with probes have no content check today, although the earlier cell-type picture looks for the inlet colour 0x008000. The inlet is the first column of the channel, and the probe marks are at columns 50 and 55 to 62, so the inlet colour must still be there. I add the same check. For the measuring overlays the test requires more than 100 pixels of the caption colour, which in principle could already be present in the picture underneath. Counting that colour beforehand and requiring more afterwards ties the check to the measuring calls, and the limit of 100 stays.

What the test should pin down is therefore that each shot gives a new picture of the full size, that each fill has a range fitting its quantity, and that the speed overlay, the density marks and the captions leave a trace. All of this concerns the test alone. The renderer's behaviour is not touched, and the existing picture names stay as they are. What I still have to confirm is that the marks made with section 10 and number 1 count as marks of the section shown, which the arguments strongly suggest.

@@ -30,11 +30,34 @@
         g_.TypeScalePalitra = 63;
         g_.AutoFirstScale = 1;
     }
-    // Draws anew and keeps the paint box under `name`.
+    // Chooses the scalar picture `drawType` as a colour fill and collapses its
+    // scale: the renderer then takes the range from the section instead of
+    // keeping the one of the quantity drawn before.
+    void ChooseFill(int drawType) {
+        g_.DrawType = drawType;
+        g_.TypeOtrisovki = 12;
+        g_.Scale_Step = 0;
+        g_.MinValue = g_.MaxValue = 0;
+    }
+    // The last fill has a range that fits its quantity: not collapsed, its top
+    // between the two limits. They are wide, but keep the quantities apart.
+    void ExpectFillRange(const std::string& quantity, Extended above, Extended below) {
+        SCOPED_TRACE(quantity);
+        EXPECT_GT(g_.MaxValue, g_.MinValue);
+        EXPECT_GT(g_.MaxValue, above);
+        EXPECT_LT(g_.MaxValue, below);
+    }
+    // Draws anew and keeps the paint box under `name`. The paint box outlives
+    // a picture, so one that was not drawn would pass for the one before it:
+    // each shot has to differ from the last.
     void Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage before = g_.PaintBox.copy();
         g_.CreateAllSections = true;
         g_.DrawPicture(true);
         ASSERT_EQ(g_.PaintBox.width(), 640);
+        ASSERT_EQ(g_.PaintBox.height(), 420);
+        ASSERT_FALSE(g_.PaintBox == before) << "the paint box still shows the picture before";
         Save(g_.PaintBox, name);
     }
     void Save(const QImage& image, const std::string& name) {
@@ -56,18 +79,19 @@
 };
 
 TEST_F(Screenshots, EveryPictureKind) {
-    // Colour fill of the temperature.
-    g_.DrawType = 2;
-    g_.TypeOtrisovki = 12;
-    g_.Scale_Step = 0;
-    g_.MinValue = g_.MaxValue = 0;
+    // Colour fill of the temperature, about 290 to 310 K.
+    ChooseFill(2);
     Shoot("1-temperature-fill");
-    EXPECT_GT(g_.MaxValue, g_.MinValue);
+    ExpectFillRange("temperature", 290, 400);
     EXPECT_GT(CountColor(g_.PaintBox, platform::clBlack), 0);  // the walls
 
     // Isolines of the pressure coloured by level, with their legend.
     g_.DrawType = 3;
     g_.TypeOtrisovki = 13;
+    // The channel's pressures in Pa; isolines need a step above zero.
+    g_.Scale_Step = 50;
+    g_.MinValue = 100700;
+    g_.MaxValue = 101600;
     g_.TypeSetIsolineColor = 2;
     g_.TypeIsolinePalitra = 63;
     g_.IsolineTol = 1;
@@ -85,11 +109,14 @@
     Shoot("4-cell-types");
     EXPECT_GT(CountColor(g_.PaintBox, 0x008000), 0);  // inlet cells
 
-    // Speed in colour with the overlay: white arrows, isolines of the
-    // temperature in a palette with their bar.
+    // Speed in colour: the inflow of 20 at most doubles beside the obstacle.
     g_.GridLines = false;
-    g_.DrawType = 6;
-    g_.TypeOtrisovki = 12;
+    ChooseFill(6);
+    Shoot("5-speed");
+    ExpectFillRange("speed", 20, 100);
+
+    // The same with the overlay, which has to change the picture: white
+    // arrows, isolines of the temperature in a palette with their bar.
     g_.AdditionalPole = g_.AdditionalVector = g_.AdditionalTemperature = true;
     ArrowSettings(g_.AddVector, 3, 0.5);
     g_.AddVector.Type_SetColor = 1;
@@ -103,16 +130,26 @@
     t.IsolinePalitra_MaxValue = 310;
     Shoot("5-speed-with-overlay");
 
-    // The measuring overlays over the last picture, and the probe marks.
+    // Density in colour, about 1.2, without the overlay.
+    g_.AdditionalPole = false;
+    ChooseFill(4);
+    Shoot("6-density");
+    ExpectFillRange("density", 0.5, 2);
+
+    // The same with probe marks, which have to change the picture.
     int n = 0;
     g_.AddPointVolume(50, 12, 50, 12, 10, 1, n);
     g_.AddPointVolume(55, 20, 62, 26, 10, 1, n);
-    g_.AdditionalPole = false;
-    g_.DrawType = 4;
-    g_.TypeOtrisovki = 12;
     Shoot("6-density-probes");
+
+    // Cell types with the probe marks, which leave the inlet free.
     g_.DrawType = 5;
     Shoot("7-cell-types-probes");
+    EXPECT_GT(CountColor(g_.PaintBox, 0x008000), 0);  // inlet cells
+
+    // The measuring overlays over the last picture.
+    const platform::TColor captionColor = platform::RGBToColor(255, 255, 166);
+    const int captionPixelsBefore = CountColor(g_.PaintBox, captionColor);
     g_.GridLines = true;
     g_.DrawCoordinateLines(20, 10);
     g_.DrawSmallLine(5, 30, 5, 20, 0.01, 0.01, 0.01);
@@ -120,7 +157,10 @@
     g_.DrawChoiseRectangle(3, 12, 25, 33);
     g_.DrawSectionLine(60, 70, 5, 9, 0, 0, 0);
     Save(g_.PaintBox, "7-overlays");
-    EXPECT_GT(CountColor(g_.PaintBox, platform::RGBToColor(255, 255, 166)), 100);  // caption backgrounds
+    // Caption backgrounds, drawn by the measuring overlays themselves.
+    const int captionPixels = CountColor(g_.PaintBox, captionColor);
+    EXPECT_GT(captionPixels, 100);
+    EXPECT_GT(captionPixels, captionPixelsBefore);
 }
 
 TEST_F(Screenshots, SketchOfAThreeDimensionalRegion) {
